The exported page loses its column headings as soon as the table is longer than one screen or one sheet. Scrolling moves them out of view, and unless the table markup brings its own `thead`, they are printed on the first sheet alone. A row of numbers further down is then hard to read.

When a table opens directly with rows made up of `th` cells, those rows should stay in sight while scrolling and be repeated on the printed sheets. A table that opens with a `thead` or `tbody`, or without such rows, should keep its markup exactly as passed in.

`Page` puts the table into the body with a plain `append(table)`, directly after the heading. Whatever grouping of rows the markup has is what the browser gets. The style sheet doesn't help either: it has rules for `th` and `td`, for images and for rows on paper, but nothing that treats the column headings as a group.

That matters because browsers repeat column headings on later sheets only when the rows stand in a `thead`. A row of `th` cells placed directly in the table is an ordinary body row to them, so it is printed once and scrolls away like any other. The exporter hands over finished markup; whether it ever writes a `thead` still has to be checked. `Page` should cope with both forms.

CSS alone could go part of the way, for instance by making every `th` sticky. That would also catch `th` cells used as row labels further down, and it would do nothing for paper. Setting `display: table-header-group` on a first row would be possible, but it changes how a `tr` takes part in the table layout and covers just one row. Wrapping the leading heading rows in a real `thead` gives both media the same structure to work with, so I do that in a helper, `WithHead`, and let `Page` append its result. The signature of `Page` stays the same, so its callers compile unchanged.

The helper looks for the first `<tr`. From there it takes row after row as long as each has at least one `<th` and no `<td`, with nothing but white space in between. The decision about a single row sits in `EndOfHeadRow`, which returns the position after `</tr>`, or `npos` if the row doesn't qualify. Taking several rows matters for headings on two levels: a `th` with a `rowspan` of 2 must have both of its rows in the same group.

Take `<table><tr><th>A</th></tr><tr><td>1</td></tr></table>`. Today it reaches the page as it stands. With the helper it becomes `<table><thead><tr><th>A</th></tr></thead><tr><td>1</td></tr></table>`. The remaining row needs no explicit `tbody`, because HTML parsers supply one. By contrast, `<table><tr><th>A</th><td>1</td></tr></table>` has a row label rather than a column heading, and the `<td` in its first row leaves it untouched.

Several inputs have to come through unchanged. `<table></table>`, which the existing test passes, has no `<tr` at all. If a `<thead` or `<tbody` stands before the first row, the helper returns the table as it is, since a second `thead`, or one nested inside a `tbody`, would be invalid. A row with no `</tr>` anywhere after its start doesn't qualify, so the helper never guesses an end for it. The white space search can return `npos` at the end of the text, and the loop condition checks for that before `substr` is called with it.

In the style sheet, the sticky rule belongs under `@media screen`, because on paper the repetition does the work. I put it on `thead` rather than on the `th` cells so that several heading rows move as one block. Its white background keeps rows from showing through, while colours set on heading rows or cells are still painted above it. On paper, `thead` joins `tr` in the `break-inside: avoid` rule, since some browsers probably repeat a group only if it may not be split. With collapsed borders, the grid lines of a sticky group may not follow it in every browser, so that deserves a look on the screen.

The cost is one more copy of the table text, as `WithHead` returns a string that is then appended. The page is built once per export, so I prefer that to a helper that writes into the unfinished page. The search itself stops at the first body row and doesn't read the whole table.

Tests should pin down the markup, since layout can't be checked there. I would cover one heading row followed by a body row, two heading rows with a line break between them, a first row that mixes `th` and `td`, a table that already has a `thead`, and one that opens with `tbody`. The first two should show exactly one `<thead>` around the heading rows; the other three should appear in the page exactly as passed.

@@ -5,17 +5,21 @@
 namespace {
 
 // Landscape, because a row with plots is wide; browsers print background colours only when they are told to.
+// The thead stays in sight on the screen; on paper browsers repeat it on the sheets that follow.
 constexpr std::string_view kStyle = R"(
   body { font: 10pt "Segoe UI", Arial, sans-serif; margin: 1.5em; color: black; background: white; }
   h1 { font-size: 14pt; font-weight: 600; }
   table { border-collapse: collapse; }
   th, td { border: 1px solid lightgray; padding: 2px 6px; white-space: nowrap; }
   img { display: block; }
+  @media screen {
+    thead { position: sticky; top: 0; background: white; }
+  }
   @page { size: A4 landscape; margin: 12mm; }
   @media print {
     body { margin: 0; font-size: 8pt; -webkit-print-color-adjust: exact; print-color-adjust: exact; }
     th, td { padding: 1px 4px; }
-    tr { break-inside: avoid; }
+    thead, tr { break-inside: avoid; }
     img { width: 65mm; height: 22px; }
   }
 )";
@@ -23,6 +27,44 @@
 bool IsPlain(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            std::string_view("-._~/").find(c) != std::string_view::npos;
+}
+
+constexpr std::string_view kRowStart = "<tr";
+constexpr std::string_view kRowEnd = "</tr>";
+
+// Where the row at `start` ends, if there is one and all its cells are th; otherwise npos.
+std::size_t EndOfHeadRow(std::string_view table, std::size_t start) {
+    if (table.substr(start, kRowStart.size()) != kRowStart)
+        return std::string_view::npos;
+    const std::size_t close = table.find(kRowEnd, start);
+    if (close == std::string_view::npos)
+        return std::string_view::npos;
+    const std::string_view row = table.substr(start, close - start);
+    if (row.find("<th") == std::string_view::npos || row.find("<td") != std::string_view::npos)
+        return std::string_view::npos;
+    return close + kRowEnd.size();
+}
+
+// The table with the heading rows it opens with in a thead. One whose rows are grouped already stays as it is.
+std::string WithHead(std::string_view table) {
+    const std::size_t first = table.find(kRowStart);
+    const std::string_view opening = table.substr(0, first);
+    if (first == std::string_view::npos || opening.find("<thead") != std::string_view::npos ||
+        opening.find("<tbody") != std::string_view::npos)
+        return std::string(table);
+    std::size_t end = first;
+    for (std::size_t row = first; row != std::string_view::npos; row = table.find_first_not_of(" \t\r\n", end)) {
+        const std::size_t rowEnd = EndOfHeadRow(table, row);
+        if (rowEnd == std::string_view::npos)
+            break;
+        end = rowEnd;
+    }
+    if (end == first)
+        return std::string(table);
+    std::string grouped(opening);
+    grouped.append("<thead>").append(table.substr(first, end - first)).append("</thead>");
+    grouped.append(table.substr(end));
+    return grouped;
 }
 
 std::string Escaped(std::string_view text) {
@@ -69,7 +111,7 @@
     std::string page = "<!DOCTYPE html>\n<html lang=\"";
     page.append(language).append("\">\n<head>\n<meta charset=\"utf-8\">\n<title>").append(name);
     page.append("</title>\n<style>").append(kStyle).append("</style>\n</head>\n<body>\n<h1>").append(name);
-    page.append("</h1>\n").append(table).append("\n</body>\n</html>\n");
+    page.append("</h1>\n").append(WithHead(table)).append("\n</body>\n</html>\n");
     return page;
 }
 
